The look-ups by code and by id and the full listings for Material, StockRow and Supplier each pass their table name as a loose string, and the code column too wherever it is needed. A function can therefore pair a struct with another struct's table and still compile. The look-up templates also repeat the start of the SELECT, and the two single-row ones repeat the handling of a missing row. Please state each struct's table and code column in one place and remove the repetition. The public functions, the SQL text, the results and their order must stay exactly as they are.

The nine public functions are thin wrappers over byCode, byId and all. Each wrapper names its struct as a template argument and then passes the table as a string literal. The byCode and all wrappers pass the code column as a second literal. So "ylpzk", "ylhzk" and "gyszlk" each appear three times, although the table follows entirely from the struct. The code column also follows from the struct, and it is written out in six of the nine calls.

The cost is more than typing. The table and column parameters are both const char *, so the compiler has no way to relate them to T. A call such as byId<Supplier>(s, "ylhzk", id) compiles, and so does a byCode call with the table and the column swapped. The mistake would only appear when the statement runs, or when read() asks the row for a column. The present wrappers are all consistent, so this is a weakness of the structure and not a wrong result today.

The templates repeat themselves as well. All three build "SELECT %1 FROM {%2}" from T::columns() and the table name, and differ only in what follows the table. The two that return a single row, byCode and byId, also end in the same two lines: nullopt when there is no row, otherwise T::read(*r). Any change to how a struct is selected has to be made three times.

I want the association between struct and table to live in the type system. A small class template, Source<T>, is declared without a definition and specialised for Material, StockRow and Supplier. Each specialisation holds two constants, table and codeColumn. The templates then need only T, and the wrappers shrink to calls such as byId<Supplier>(s, id), where there is no longer a table to get wrong.

Leaving the primary template undefined is deliberate. If someone later maps a fourth struct and calls byId with it before describing its table, the compiler stops at the incomplete type Source<T>. A primary template with empty defaults would compile and produce a statement with no table name in it, which is the kind of late failure I want to avoid.

I considered putting the two names on the structs themselves, as static members beside columns(). That would read well, but the structs are declared in the header, and it would publish table names to every file that includes it. Only the look-ups here need them, so an unnamed namespace is the right scope. Named constants for each table would remove the repeated spelling, but would still let a wrapper combine the wrong constant with the wrong struct.

For the SQL, a helper called selectSql<T> produces the common head and appends a tail supplied by the caller. The tail is the part that really differs: the case-insensitive WHERE with its ORDER BY and limit, the WHERE on id, or the ORDER BY of the listing. A second helper, readFirst<T>, runs such a statement and turns the first row, if there is one, into an optional T. byCode and byId both finish through it, while all keeps its own loop because it reads every row.

The statement text has to come out character for character as before, including the single spaces. I put the space after the table name in the head, so no tail begins with one. The session also keeps statements prepared and expanded by their text, so an identical text avoids any question about that behaviour. The markers {ci:...} and {first:1} pass through untouched for the session to expand.

Take findSupplier with the code " A01 ". Today byCode trims it to "A01" and formats the supplier columns, then FROM {gyszlk} WHERE {ci:gysdm} = {ci:?} ORDER BY id {first:1}, with "A01" bound. Under the new code the trimming is the same, selectSql<Supplier> gives the columns and FROM {gyszlk} followed by a space, and the tail gives WHERE {ci:gysdm} = {ci:?} ORDER BY id {first:1}. The joined text and the bound value are equal to the present ones.

The listing works the same way. stockRows today formats its columns, then FROM {ylhzk} ORDER BY yldm, id. With the change the head ends after {ylhzk} and its space, and the tail is ORDER BY yldm, id. The rows are still decoded by T::read in the order in which the session returns them, so the listing keeps its order by code and then by id.

The edge cases sit in byCode, and I leave them where they are. A blank code such as "   " still trims to an empty string and returns nullopt before any statement is built. This matters because windows hand the text of a code field straight to findMaterial. When several rows match apart from letter case, ORDER BY id with {first:1} still selects the lowest id. An unknown id still gives nullopt, now through readFirst.

One detail of the formatting deserves care. The head is formatted with arg before the tail is appended, so text in the tail is never scanned for place markers by the head's arg call. The code column is filled into the tail by a separate arg call with its own %1. The numbers therefore restart in each fragment, and neither fragment can consume the other's marker. Bound values still travel separately as Values, and nothing a user types enters the statement text.

Two comments need to follow the code. The opening comment speaks of three templates, which stops being true once the two helpers exist, and it should say that Source<T> supplies the table and the code column. The remark in all that names come only from fixed literals in this file still holds, but it is more useful beside Source, where those literals now stand. The remark about ordering stays with the listing.

No caller has to change, because the signatures of the nine functions remain the same. The existing warehouse and supplier tests already go through findStock and suppliers, so they exercise both the code look-up and the listing. If I were to pin more down, I would check for each struct that a padded code in the other letter case finds its row, that a blank code and an unknown id give nullopt, and that a listing comes back in code order. Those checks should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Maps the register, stock and supplier tables onto plain structs, with look-ups by code and by id
- * and full listings built from three templates. Each struct supplies columns() and read(Row),
- * which the templates pair: the SELECT list comes from columns() and read() decodes the row by
- * column name, so both must name the same columns. Codes are trimmed and matched ignoring letter
- * case through the session's {ci:} markers.
+ * and full listings built from shared templates. Source<T> gives them the table and the code
+ * column of each struct. Each struct supplies columns() and read(Row), which the templates pair:
+ * the SELECT list comes from columns() and read() decodes the row by column name, so both must
+ * name the same columns. Codes are trimmed and matched ignoring letter case through the session's
+ * {ci:} markers.
  */
 #include "warehouse/materials.h"
 
@@ -82,36 +83,71 @@
 
 namespace {
 
-template <class T>
-std::optional<T> byCode(Session &s, const char *table, const char *column, const QString &code)
+// Where each struct is stored: its table and the column that holds its code. Table and column
+// names come only from the fixed literals here. A struct without an entry does not compile.
+template <class T>
+struct Source;
+
+template <>
+struct Source<Material> {
+    static constexpr const char *table = "ylpzk";
+    static constexpr const char *codeColumn = "yldm";
+};
+
+template <>
+struct Source<StockRow> {
+    static constexpr const char *table = "ylhzk";
+    static constexpr const char *codeColumn = "yldm";
+};
+
+template <>
+struct Source<Supplier> {
+    static constexpr const char *table = "gyszlk";
+    static constexpr const char *codeColumn = "gysdm";
+};
+
+// Selects T's columns from its table; tail is the statement after the table name.
+template <class T>
+QString selectSql(const QString &tail)
+{
+    return QStringLiteral("SELECT %1 FROM {%2} ").arg(T::columns(), QLatin1String(Source<T>::table)) + tail;
+}
+
+// The first row that the tail selects, or nullopt when there is none.
+template <class T>
+std::optional<T> readFirst(Session &s, const QString &tail, const Values &values)
+{
+    const auto r = s.row(selectSql<T>(tail), values);
+    if (!r) return std::nullopt;
+    return T::read(*r);
+}
+
+template <class T>
+std::optional<T> byCode(Session &s, const QString &code)
 {
     const QString c = code.trimmed();
     // An empty or blank code returns nullopt without querying.
     if (c.isEmpty()) return std::nullopt;
     // When several rows match ignoring case, the one with the lowest id wins.
-    const auto r = s.row(QStringLiteral("SELECT %1 FROM {%2} WHERE {ci:%3} = {ci:?} ORDER BY id {first:1}")
-                             .arg(T::columns(), QLatin1String(table), QLatin1String(column)),
-                         {c});
-    if (!r) return std::nullopt;
-    return T::read(*r);
-}
-
-template <class T>
-std::optional<T> byId(Session &s, const char *table, qint64 id)
-{
-    const auto r = s.row(QStringLiteral("SELECT %1 FROM {%2} WHERE id = ?").arg(T::columns(), QLatin1String(table)), {id});
-    if (!r) return std::nullopt;
-    return T::read(*r);
-}
-
-template <class T>
-std::vector<T> all(Session &s, const char *table, const char *column)
+    return readFirst<T>(s,
+                        QStringLiteral("WHERE {ci:%1} = {ci:?} ORDER BY id {first:1}")
+                            .arg(QLatin1String(Source<T>::codeColumn)),
+                        {c});
+}
+
+template <class T>
+std::optional<T> byId(Session &s, qint64 id)
+{
+    return readFirst<T>(s, QStringLiteral("WHERE id = ?"), {id});
+}
+
+template <class T>
+std::vector<T> all(Session &s)
 {
     std::vector<T> out;
-    // Rows are ordered by the code column and then id; table and column names come only from the
-    // fixed literals in this file.
-    for (const Row &r : s.rows(QStringLiteral("SELECT %1 FROM {%2} ORDER BY %3, id")
-                                   .arg(T::columns(), QLatin1String(table), QLatin1String(column))))
+    // Rows are ordered by the code column and then id.
+    const QString tail = QStringLiteral("ORDER BY %1, id").arg(QLatin1String(Source<T>::codeColumn));
+    for (const Row &r : s.rows(selectSql<T>(tail)))
         out.push_back(T::read(r));
     return out;
 }
@@ -120,47 +156,47 @@
 
 std::optional<Material> findMaterial(Session &s, const QString &code)
 {
-    return byCode<Material>(s, "ylpzk", "yldm", code);
+    return byCode<Material>(s, code);
 }
 
 std::optional<Material> materialById(Session &s, qint64 id)
 {
-    return byId<Material>(s, "ylpzk", id);
+    return byId<Material>(s, id);
 }
 
 std::vector<Material> materials(Session &s)
 {
-    return all<Material>(s, "ylpzk", "yldm");
+    return all<Material>(s);
 }
 
 std::optional<StockRow> findStock(Session &s, const QString &code)
 {
-    return byCode<StockRow>(s, "ylhzk", "yldm", code);
+    return byCode<StockRow>(s, code);
 }
 
 std::optional<StockRow> stockById(Session &s, qint64 id)
 {
-    return byId<StockRow>(s, "ylhzk", id);
+    return byId<StockRow>(s, id);
 }
 
 std::vector<StockRow> stockRows(Session &s)
 {
-    return all<StockRow>(s, "ylhzk", "yldm");
+    return all<StockRow>(s);
 }
 
 std::optional<Supplier> findSupplier(Session &s, const QString &code)
 {
-    return byCode<Supplier>(s, "gyszlk", "gysdm", code);
+    return byCode<Supplier>(s, code);
 }
 
 std::optional<Supplier> supplierById(Session &s, qint64 id)
 {
-    return byId<Supplier>(s, "gyszlk", id);
+    return byId<Supplier>(s, id);
 }
 
 std::vector<Supplier> suppliers(Session &s)
 {
-    return all<Supplier>(s, "gyszlk", "gysdm");
+    return all<Supplier>(s);
 }
 
 } // namespace fm
